When a test watches several controls, the recorded events do not say which control raised them. An event from the wrong control can therefore pass unnoticed. The option test works around this with its own counters, which see only Click, and the Tab test looks only for one KeyPress line. Tests with several controls should be able to check who raised each event, and the Space, Tab and option tests should do so. Also cover a control inside a frame: its mouse events must not come out as the frame's, whether it is enabled or disabled. Tests of a single control keep their expected lines.

`EventLog` collects what the watched controls raise as plain strings, such as "Click" or "KeyPress 32". Its own comment admits the limit: a line does not say which control raised it, and a test that watches several has to go by order. Order alone is weak evidence, because two controls of this set can raise exactly the same text.

The Space test shows the weakness. It presses Space on a check box and then on an option, and it expects "KeyPress 32", "Click", "KeyPress 32", "Click". If the second pair came from the check box again, the list would be identical. The `Value()` checks catch part of such a mistake, but the log itself would not notice it.

The option test avoids the log altogether. It connects four lambdas that increment `clicksA`, `clicksB`, `clicksC` and `clicksElsewhere`. These counters do identify the control, but they count only Click and they lose the order between controls. A stray MouseUp or KeyPress from a sibling would go unseen. The lambdas also capture locals of the test body by reference, so a comment has to warn that nothing may raise Click after the body returns.

The Tab test has a similar gap. It clicks a push button and a panel, presses Tab three times, and then asks only that the log does not contain "KeyPress 9". A Click raised by a control that merely receives the focus would pass this check. The full content of the log is predictable here, so I can compare all of it.

My solution is a flag on the log, `named`, which is off by default. While it is on, each line starts with the object name of the control that raised it, so the option test sees "Option1 Click". I route the five handlers through one small function, `record`, so the decision is made in one place and the handlers cannot drift apart. `record` reads the name when the event arrives, so the flag can be set after the controls have been made, as long as it is set before the first event.

I considered naming the control in every line. That would change the expected lines of tests that watch a single control, including the mouse table, and they would gain nothing from it. A separate log per control would identify the sender, but it would lose the order across controls, which is what the option test needs when one option switches another off. It would also add more objects that must outlive the controls.

A second list beside `lines`, holding the named form, is another possibility. Then a test that clears `lines` would leave the second list full, and the two would disagree. With a flag there is a single list, and `log.lines.clear()` keeps its meaning.

The flag has one trap. A check such as `contains("KeyPress 9")` compares whole strings, so with names on it can never find anything, and its negation would always pass. The Tab test therefore cannot keep that line as it is. I replace it with a comparison of the whole log against the click on "SSCommand1" followed by the click on "SSPanel1". This is stricter: a "KeyPress 9" from any of the controls would be an extra line and would fail the test.

A left click at `kIn` gives the same three lines in several of these tests, so I put them into a helper, `ClickLines`, next to the points it depends on. For "Option3" it returns "Option3 MouseDown 1 0 150,75", "Option3 MouseUp 1 0 150,75" and "Option3 Click". The position follows from `kIn`, which is 10,5 in pixels, at 15 twips to the pixel.

In the option test, turning on the option in the frame and then the first option twice leaves `clicksA` at 2 today, and `clicksElsewhere` is checked only later. With names on, the log reads "Option4 Click", "Option1 Click", "Option1 Click", so one comparison covers both controls and their order. After `b->setValue(true)` the log holds just "Option2 Click", which shows that the first option went off silently. Switching the second option off must then leave an empty log.

The mouse part of that test becomes sharper as well. Today `clicksC` goes from 0 to 2 over two clicks. Now the first comparison expects "Option2 Click" from the renewed `b->setValue(true)`, followed by the three lines of "Option3", and the second click expects those three lines again. A sibling that raised anything while it was being switched off would appear as an additional line. The `Value()` checks all stay.

With names available, a control inside a frame becomes worth testing. `SSFrame` is itself an `SSControl`, so a mouse event that a child ignores would arrive at the frame and come out as the frame's own MouseDown. The window behind would probably record nothing, because the frame handles the event. The label test just before the new one shows this kind of passing on as wanted behaviour: clicks on a plain label are the panel's. For a real control the opposite must hold.

The new test puts each entry of `kKinds` into the frame under the name "Inner". A left click must give exactly the three "Inner" lines. Then the control is disabled and clicked with the left, right and middle buttons, and the log must stay empty, because a disabled control swallows the mouse and passes nothing to its parent. Finally a click on the frame itself must give the three "Frame1" lines, which shows that the frame is able to raise events and that the earlier silence means something.

Two limits remain. Controls that share an object name cannot be told apart, and a control without a name would give lines that begin with a space, so a test that turns `named` on has to give its controls distinct names. The tests that use it here do so. The expectations rest on the documented behaviour of the controls: Click follows MouseUp, an option turned off runs nothing, and Tab only moves the focus. Nothing in the controls themselves has to change.

@@ -16,9 +16,15 @@
 // What the control raised, in order.
 struct EventLog {
     // A mouse line holds the name, button, shift state and position, as in "MouseDown 1 0 150,75".
-    // Lines do not say which control raised them, so a test that watches several tells them apart
-    // by order.
+    // A line does not say which control raised it unless named is on.
     QStringList lines;
+    // Puts the object name of the control before each line, as in "Option1 Click". It is meant for
+    // tests that watch several controls, which need distinct names then. Turn it on before the
+    // first event.
+    bool named = false;
+    void record(const SSControl* c, const QString& line) {
+        lines << (named ? QStringLiteral("%1 %2").arg(c->objectName(), line) : line);
+    }
     // The control is the context of its own connections, so they end when it is deleted. The
     // handlers write into this log, which therefore has to outlive every control it watches.
     void watch(SSControl* c) {
@@ -27,14 +33,14 @@
         auto mouse = [](const char* name, const VbMouse& m) {
             return QStringLiteral("%1 %2 %3 %4,%5").arg(name).arg(m.button).arg(m.shift).arg(m.x).arg(m.y);
         };
-        QObject::connect(c, &SSControl::Click, c, [this] { lines << "Click"; });
-        QObject::connect(c, &SSControl::DblClick, c, [this] { lines << "DblClick"; });
+        QObject::connect(c, &SSControl::Click, c, [this, c] { record(c, "Click"); });
+        QObject::connect(c, &SSControl::DblClick, c, [this, c] { record(c, "DblClick"); });
         QObject::connect(c, &SSControl::MouseDown, c,
-                         [=, this](const VbMouse& m) { lines << mouse("MouseDown", m); });
+                         [=, this](const VbMouse& m) { record(c, mouse("MouseDown", m)); });
         QObject::connect(c, &SSControl::MouseUp, c,
-                         [=, this](const VbMouse& m) { lines << mouse("MouseUp", m); });
+                         [=, this](const VbMouse& m) { record(c, mouse("MouseUp", m)); });
         QObject::connect(c, &SSControl::KeyPress, c,
-                         [this](int k) { lines << QStringLiteral("KeyPress %1").arg(k); });
+                         [this, c](int k) { record(c, QStringLiteral("KeyPress %1").arg(k)); });
     }
 };
 
@@ -125,6 +131,11 @@
 const QPoint kIn(10, 5);
 // The controls are 30 pixels high, so 100 lies below them. A release here is logged as 150,1500.
 const QPoint kOff(10, 100);
+
+// What a left click at kIn on the control of this name leaves in a log with names on.
+QStringList ClickLines(const QString& name) {
+    return {name + " MouseDown 1 0 150,75", name + " MouseUp 1 0 150,75", name + " Click"};
+}
 
 // In the expected lines the buttons are 1 for left, 2 for right and 4 for middle. The shift state
 // adds up its keys: Shift and Control together give 3, Alt gives 4. Only a left press released
@@ -282,6 +293,32 @@
         << "on an enabled panel the label's clicks are the panel's";
 }
 
+TEST_F(ControlsTest, AControlInAFrameKeepsTheMouseFromTheFrame) {
+    // The frame is a control too, so a mouse event that its child let through would come out as
+    // the frame's own. Only the names in the log can show that.
+    log.named = true;
+    auto* frame = add<SSFrame>("Frame1");
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        log.lines.clear();
+        SSControl* c = addKind(k.make, "Inner", frame);
+        QTest::mouseClick(c, Qt::LeftButton, {}, kIn);
+        EXPECT_EQ(log.lines, ClickLines("Inner"));
+
+        log.lines.clear();
+        c->setEnabled(false);
+        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(c, b, {}, kIn);
+        EXPECT_EQ(log.lines, QStringList()) << "disabled, it swallows the mouse";
+        delete c;
+    }
+    // The frame does raise events of its own, so its silence above means something.
+    log.lines.clear();
+    QTest::mouseClick(frame, Qt::LeftButton, {}, kIn);
+    EXPECT_EQ(log.lines, ClickLines("Frame1"));
+    EXPECT_EQ(host.reached, QStringList());
+}
+
 TEST_F(ControlsTest, AMouseUpThatClosesTheControlEndsQuietly) {
     // The pointer turns null by itself when the panel is deleted, which is how the test can tell
     // afterwards.
@@ -361,6 +398,7 @@
 }
 
 TEST_F(ControlsTest, SpaceActsAsAClickOnTheFocusableControls) {
+    log.named = true;
     auto* check = add<SSCheck>("Check1");
     auto* option = add<SSOption>("Option1");
     check->setFocus();
@@ -371,7 +409,8 @@
     option->setFocus();
     QTest::keyClick(option, Qt::Key_Space);
     EXPECT_TRUE(option->Value());
-    EXPECT_EQ(log.lines, (QStringList{"KeyPress 32", "Click", "KeyPress 32", "Click"}));
+    EXPECT_EQ(log.lines, (QStringList{"Check1 KeyPress 32", "Check1 Click", "Option1 KeyPress 32",
+                                      "Option1 Click"}));
 }
 
 TEST_F(ControlsTest, EnterAndEscapeLeaveADialogOpen) {
@@ -400,6 +439,7 @@
     auto* option = add<SSOption>("SSOption1");
     auto* check = add<SSCheck>("SSCheck1");
     auto* panel = host.findChild<SSPanel*>("SSPanel1");
+    log.named = true;
     // Qt reports a focus widget only while one of its windows is active.
     host.activateWindow();
     QTest::mouseClick(first, Qt::LeftButton, {}, kIn);
@@ -417,7 +457,9 @@
         order << QApplication::focusWidget()->objectName();
     }
     EXPECT_EQ(order, (QStringList{option->objectName(), check->objectName(), first->objectName()}));
-    EXPECT_FALSE(log.lines.contains("KeyPress 9"));
+    // The two mouse clicks are all there is: no KeyPress 9 for the Tab, and no Click from a control
+    // that merely got the focus.
+    EXPECT_EQ(log.lines, ClickLines("SSCommand1") + ClickLines("SSPanel1"));
 }
 
 // --- Option and check values
@@ -430,42 +472,39 @@
     // This option sits in a frame, so it belongs to a different group: options exclude one another
     // only within the same parent.
     auto* elsewhere = static_cast<SSOption*>(addKind(New<SSOption>, "Option4", frame));
-    // The handlers refer to these locals, while the controls live on until the fixture goes.
-    // Nothing may raise Click once the test body has returned.
-    int clicksA = 0, clicksB = 0, clicksC = 0, clicksElsewhere = 0;
-    QObject::connect(a, &SSControl::Click, [&] { ++clicksA; });
-    QObject::connect(b, &SSControl::Click, [&] { ++clicksB; });
-    QObject::connect(c, &SSControl::Click, [&] { ++clicksC; });
-    QObject::connect(elsewhere, &SSControl::Click, [&] { ++clicksElsewhere; });
+    log.named = true;
 
     // Turned on before the others, so that any mix-up between the groups would switch it off and
     // show below.
     elsewhere->setValue(true);
     a->setValue(true);
     a->setValue(true);
-    EXPECT_EQ(clicksA, 2) << "on again from code runs Click again";
+    EXPECT_EQ(log.lines, (QStringList{"Option4 Click", "Option1 Click", "Option1 Click"}))
+        << "on again from code runs Click again";
+    log.lines.clear();
     b->setValue(true);
     EXPECT_FALSE(a->Value());
     EXPECT_TRUE(b->Value());
-    EXPECT_EQ(clicksA, 2) << "turned off by a sibling: no Click";
+    EXPECT_EQ(log.lines, QStringList{"Option2 Click"}) << "turned off by a sibling: no Click";
     EXPECT_TRUE(elsewhere->Value()) << "another container keeps its own choice";
-    EXPECT_EQ(clicksElsewhere, 1);
+    log.lines.clear();
 
     // Switching off from code is allowed and leaves the group with no choice at all.
     b->setValue(false);
     EXPECT_FALSE(b->Value());
-    EXPECT_EQ(clicksB, 1) << "off from code runs nothing";
+    EXPECT_EQ(log.lines, QStringList()) << "off from code runs nothing";
 
     b->setValue(true);
     QTest::mouseClick(c, Qt::LeftButton, {}, kIn);
     EXPECT_TRUE(c->Value());
     EXPECT_FALSE(b->Value());
-    EXPECT_EQ(clicksC, 1);
-    // Clicking an option that is already on leaves it on but still raises Click, hence the count
-    // of 2.
+    // The first line is from turning the second option on again; going off adds none.
+    EXPECT_EQ(log.lines, QStringList{"Option2 Click"} + ClickLines("Option3"));
+    log.lines.clear();
+    // Clicking an option that is already on leaves it on but still raises Click.
     QTest::mouseClick(c, Qt::LeftButton, {}, kIn);
     EXPECT_TRUE(c->Value()) << "a click never turns an option off";
-    EXPECT_EQ(clicksC, 2);
+    EXPECT_EQ(log.lines, ClickLines("Option3"));
 }
 
 TEST_F(ControlsTest, CheckClicksOnEveryChangeAndOnlyOnAChange) {
